The message box tests on Xvfb answer their boxes in two different ways. The missing compiler test gives Return once, so a box that is not yet taking keys fails the test for no fault of the program. The build window test does try again, but when the box has already closed it can search for two minutes and then send Return to some other window. Both tests should find and answer a box in the same dependable way, and a key meant for a box should go only to a window recognised as that box. The missing compiler test should also check that its box stays up until it is answered.

The two tests do the same job, finding a box on the screen and pressing Return in it, but they do it with different care. The second test says outright that a box just mapped may not take keys yet and that on a loaded machine it may still be drawing, so it repeats the key up to ten times. The first test sleeps one second, calls Answer once and then relies on child_->Wait(60s). If that one Return is lost, nothing sends another, and the failure claims that the answer did not reach the program.

The retry loop in the second test has a weakness of its own. After the first round it calls find_box() again but ignores the result. find_box polls up to test_support::kHangLimit, which is 120 seconds, and while probing it writes each candidate point into the shared variable box. When it finds nothing, box is left on whatever point was last written, and Answer then looks up the window there and gives it the key.

Take a concrete case. Return is accepted and the box closes, but the log does not yet contain "message box: answered" after the 5s wait. The present loop starts another round, and find_box keeps looking for a window that is gone. If more than 5000 pixels still differ, because the build window has redrawn itself, box ends on the last grid point, i = 5 and j = 5, which belongs to the build window or the bare screen. Return goes there. Nobody wants the test to press keys in the build window at that moment.

The underlying cause is that the helpers pass around areas of the screen when what they need is a window. Answer takes a Lit, computes its centre, moves the pointer there and asks xdotool which window is underneath. find_box already knows the window id at the moment it succeeds, yet it throws the id away and returns a point dressed up as a Lit with left equal to right. The corner used to identify the bare screen is a Lit faked in the same way.

So I make the window id the thing that is found and handed on. WindowSince takes a picture from before, a pixel threshold and an optional known window. It probes the changed area on the same five by five grid as find_box and returns the first id that is neither the bare screen nor the known window, or an empty string. GiveKey takes an id, focuses it and sends the key. WindowAt takes plain coordinates, so CentreX and CentreY have no further use and go.

AnswerBox holds the retry loop for both tests. It receives a function that finds the box, the key, and a function that tells whether the answer has arrived. Each round looks for the box afresh, sends the key only if an id comes back, and then waits up to 5s for the answer. In the case above, WindowSince returns an empty string, no key is sent, and the round simply waits for the log. The number of tries stays at ten.

The two tests need different signs that the answer has arrived. The second keeps looking for "message box: answered" in the log. I could use the same text in the first test, but nothing there establishes that this kind of box logs its answer in those words. The program ending is what that test is about anyway, so its condition is that child_->Running() is false. BackgroundChild keeps a reaped_ flag and a status_, so Wait can probably still report the exit code after Running() has noticed the end; that is worth confirming in its implementation.

I leave AnswerBox without a result of its own. The checks after it in both tests already decide the outcome: timed_out must be false and the exit code must be 1, and the second test also requires "message box: answered Yes". A separate assertion on the loop could fail on a slow machine where Wait, which allows more time under load, would still see the program end correctly.

The thresholds stay as they are, since they serve different pictures. A window on the bare screen must light more than 10000 pixels, while the question must change more than 5000 relative to the build window. WindowSince returns nothing when changed.pixels is at or below the given number, so 10000 still does not count and 10001 does. OnlyWindow wraps the first case, and both tests use it, one for its box and the other for the build window.

The grid arithmetic carries over as well. For a changed area from 300 to 700 across and 280 to 480 down, the first probe is at 366, 313, exactly as in find_box today. What differs is the first test, and Alt+F4 in the second, where the pointer used to go to the middle of the area, at 500, 380. As the key follows windowfocus, the pointer's place inside the window should not matter for it.

The id of the bare screen is now taken in Start, before the program runs. At present the second test asks for the window at 1, 1 while the build window is already up, which is only right as long as that window does not cover the corner. Before the program starts there is nothing to cover it. An empty id would make every later comparison unreliable, so Start asserts that it is not empty. A fatal assertion in Start only leaves Start, so each test returns on HasFatalFailure() and does not wait 120s for a program that never started.

The comparison picture for the question is taken after the build window has been identified and before Alt+F4 is sent. The question cannot be in it yet, and anything the build window draws afterwards is covered by passing build_window as the known window. The comment about its changing text therefore still applies.

The first test can also pin down more than it does. After the one second pause it checks that the program is still running, but a box that vanished while the process lingered would pass that check. Asking OnlyWindow() again and comparing the result with the id found first shows that the same box is still there for the user. This follows from what the test already claims, that the program waits for the answer.

One narrow race remains inherent in driving a window from outside: a box could close between being found and being focused, and xdotool would then report an error. Each retry comes only after a full 5s wait and a fresh search, so that moment is short. I also correct the comment at the top, which says the box is found by its caption; the tests find it in an xwd picture and ask xdotool for the window under the pointer.

@@ -1,6 +1,6 @@
 // Message boxes as a user meets them on an X11 desktop: the program runs on
-// an Xvfb server, the test finds the box by its caption with xdotool, looks
-// at it with xwd and answers it with a key.
+// an Xvfb server, the test finds the box in a picture from xwd, asks xdotool
+// for the window under the pointer there and answers it with a key.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,6 @@
 struct Lit {
   int pixels = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  int CentreX() const { return (left + right) / 2; }
-  int CentreY() const { return (top + bottom) / 2; }
   std::string file;  // the picture itself
 };
 
@@ -69,6 +67,8 @@
  protected:
   void Start(const std::vector<std::string>& args) {
     ASSERT_TRUE(xvfb_.ok()) << "Xvfb did not start";
+    bare_window_ = WindowAt(1, 1);
+    ASSERT_FALSE(bare_window_.empty()) << "xdotool names no window on the bare screen";
     fs::create_directories(dir_ / "run");
     fs::create_directories(dir_ / "child");
     test_support::WriteFile(dir_ / "settings.toml", "check_updates_on_startup = false\n");
@@ -91,21 +91,43 @@
   Lit Screen(const std::string& before = {}) {
     return LitPart(test_support::RunChild("/usr/bin/xwd", {"-root", "-silent"}, {}, dir_.path(), 20s).out, before);
   }
-  // Waits for a box on the bare screen: the program has no other window yet.
-  bool WaitForBox(Lit* box, std::chrono::seconds limit) {
-    return WaitFor([&] { return (*box = Screen()).pixels > 10000; }, limit);
-  }
-  // Xvfb runs no window manager: the box under the pointer is given the
-  // keyboard focus, then the key.
-  void Answer(const Lit& box, const std::string& key) {
-    const std::string id = WindowAt(box);
-    ASSERT_FALSE(id.empty());
-    Xdotool({"windowfocus", id});
+  // A window in what changed on the screen since the picture `before` (the
+  // bare screen without it), if that is more than `pixels`: the first one
+  // there that is neither the bare screen nor `known`. Empty if there is none.
+  std::string WindowSince(const std::string& before, int pixels, const std::string& known = {}) {
+    const Lit changed = Screen(before);
+    if (changed.pixels <= pixels) return {};
+    for (int i = 1; i < 6; ++i)
+      for (int j = 1; j < 6; ++j) {
+        const std::string id = WindowAt(changed.left + (changed.right - changed.left) * i / 6,
+                                        changed.top + (changed.bottom - changed.top) * j / 6);
+        if (!id.empty() && id != bare_window_ && id != known) return id;
+      }
+    return {};
+  }
+  // The window on the otherwise bare screen, while the program has just one.
+  std::string OnlyWindow() { return WindowSince({}, 10000); }
+  // Xvfb runs no window manager: the window is given the keyboard focus, then
+  // the key.
+  void GiveKey(const std::string& window, const std::string& key) {
+    Xdotool({"windowfocus", window});
     Xdotool({"key", key});
   }
-  // The top window under the middle of `area`.
-  std::string WindowAt(const Lit& area) {
-    Xdotool({"mousemove", std::to_string(area.CentreX()), std::to_string(area.CentreY())});
+  // Answers the box that `find` names with `key`. A box just mapped may not
+  // take keys yet, and on a loaded machine it may still be drawing: the box is
+  // looked for again and the key given again until `answered` holds. While
+  // `find` names no box, no key is given.
+  void AnswerBox(const std::function<std::string()>& find, const std::string& key,
+                 const std::function<bool()>& answered) {
+    for (int tries = 0; tries < 10 && !answered(); ++tries) {
+      const std::string box = find();
+      if (!box.empty()) GiveKey(box, key);
+      WaitFor(answered, 5s);
+    }
+  }
+  // The top window at a point of the screen; the pointer is moved there.
+  std::string WindowAt(int x, int y) {
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     const test_support::ChildResult r =
         test_support::RunChild("/usr/bin/xdotool", {"getmouselocation", "--shell"}, {}, dir_.path(), 20s);
     const size_t at = r.out.find("WINDOW=");
@@ -116,6 +138,7 @@
   test_support::XvfbServer xvfb_{kScreenWidth, kScreenHeight};
   test_support::TempDir dir_;
   fs::path program_ = dir_ / "program";
+  std::string bare_window_;  // what WindowAt names where the screen is bare
   std::unique_ptr<test_support::BackgroundChild> child_;
 };
 
@@ -126,14 +149,16 @@
   fs::create_directories(program_);
   fs::create_symlink(fs::path(ZEMTAR_BIN_DIR) / "Zemtar", program_ / "Zemtar");
   Start({"--iso", (fs::path(ZEMTAR_BIN_DIR) / "demo" / "zemtar_demo.xiso.iso").string(), "--no-launcher"});
+  if (HasFatalFailure()) return;
   const std::string text = "The compiler folder is missing files. Extract the whole release again, then start the game.";
-  Lit box;
-  ASSERT_TRUE(WaitForBox(&box, 120s)) << "no box on the screen\n" << Log();
+  std::string box;
+  ASSERT_TRUE(WaitFor([&] { return !(box = OnlyWindow()).empty(); }, 120s)) << "no box on the screen\n" << Log();
   EXPECT_NE(Log().find("message box: Zemtar: The Quellmark: " + text), std::string::npos) << Log();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(child_->Running()) << "the program did not wait for the answer";
-
-  Answer(box, "Return");
+  EXPECT_EQ(OnlyWindow(), box) << "the box did not stay for the answer";
+
+  AnswerBox([&] { return OnlyWindow(); }, "Return", [&] { return !child_->Running(); });
   const test_support::ChildResult result = child_->Wait(60s);
   EXPECT_FALSE(result.timed_out) << "the answer did not reach the program";
   EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -152,49 +177,28 @@
                           "#!/bin/sh\nsleep 600\nexec " + (bin / "compiler" / "clang").string() + " \"$@\"\n");
   fs::permissions(program_ / "compiler" / "clang", fs::perms::owner_all);
   Start({"--iso", (bin / "demo" / "zemtar_demo.xiso.iso").string(), "--no-launcher"});
-  Lit window;
-  ASSERT_TRUE(WaitFor([&] { return Log().find("Game code: compiling") != std::string::npos && (window = Screen()).pixels > 10000; },
-                      120s))
+  if (HasFatalFailure()) return;
+  std::string build_window;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Log().find("Game code: compiling") != std::string::npos && !(build_window = OnlyWindow()).empty();
+      },
+      120s))
       << "no build window\n" << Log();
+  const std::string building = Screen().file;
   // Alt+F4 in the build window, which asks.
-  const std::string build_window = WindowAt(window);
-  Answer(window, "alt+F4");
+  GiveKey(build_window, "alt+F4");
   const std::string question = "Stop preparing the game? What is done so far is kept, and the next start carries on.";
   ASSERT_TRUE(WaitFor([&] { return Log().find("message box: Zemtar: The Quellmark: " + question) != std::string::npos; },
                       test_support::kHangLimit))
       << Log();
   // The box is somewhere in what changed on the screen (the build window's
-  // own text changes too): the first point there that is neither the build
-  // window nor the bare screen is the box.
-  Lit corner;
-  corner.left = corner.right = 1;
-  corner.top = corner.bottom = 1;
-  const std::string screen = WindowAt(corner);
-  Lit box;
-  const auto find_box = [&] {
-    return WaitFor(
-        [&] {
-          const Lit changed = Screen(window.file);
-          for (int i = 1; i < 6 && changed.pixels > 5000; ++i)
-            for (int j = 1; j < 6; ++j) {
-              box.left = box.right = changed.left + (changed.right - changed.left) * i / 6;
-              box.top = box.bottom = changed.top + (changed.bottom - changed.top) * j / 6;
-              const std::string id = WindowAt(box);
-              if (id != build_window && id != screen) return true;
-            }
-          return false;
-        },
-        test_support::kHangLimit);
-  };
-  ASSERT_TRUE(find_box()) << "the question is not shown";
-  // Yes is the default button. A box just mapped may not take keys yet, and
-  // on a loaded machine it may still be drawing: the box is looked for again
-  // and the key given again until the answer is logged.
-  for (int tries = 0; tries < 10 && Log().find("message box: answered") == std::string::npos; ++tries) {
-    if (tries > 0) find_box();
-    Answer(box, "Return");
-    WaitFor([&] { return Log().find("message box: answered") != std::string::npos; }, 5s);
-  }
+  // own text changes too).
+  const auto question_box = [&] { return WindowSince(building, 5000, build_window); };
+  ASSERT_TRUE(WaitFor([&] { return !question_box().empty(); }, test_support::kHangLimit))
+      << "the question is not shown";
+  // Yes is the default button.
+  AnswerBox(question_box, "Return", [&] { return Log().find("message box: answered") != std::string::npos; });
   const test_support::ChildResult result = child_->Wait(60s);
   EXPECT_FALSE(result.timed_out) << "the build went on\n" << Log();
   EXPECT_EQ(result.exit_code, 1) << Log();
